On Windows, `process_running` reports a live process as ended once the system clock has been set by more than two minutes since its marker was written. The boot time is computed from the wall clock, so a corrected clock looks like a restart. A run that is still working can then be mistaken for a dead one, and its work folder is no longer protected.

A process whose recorded creation time matches the one the system reports should count as running whatever the clock has done since. Where creation times cannot be compared, the boot check should keep deciding as it does today.

The weakness is in the order of the checks in `process_running`. It first compares the recorded boot with `boot_seconds()`, and if the two are more than `boot_tolerance_seconds` apart it returns false before it has looked at any process. `boot_seconds()` is the current wall clock minus `GetTickCount64()`, so setting the clock moves the result by the same amount. A clock corrected by more than 120 seconds therefore cannot be told apart from a restart.

This matters because a false answer is the dangerous one. The work folder code asks `process_running` about the process named in a folder's marker, and probably treats the folder as abandoned when the answer is false. Wrongly answering true leaves a stale folder in place, while wrongly answering false may expose a folder that a live run is still using.

The function already has better evidence, but consults it too late. `creation_time` returns the moment the process was created as an absolute count of 100 ns since 1601. Windows records that moment once, and setting the clock later does not rewrite it. Together with the id it names a process across restarts as well, because a process created after a restart under the same id has a different creation time. When the recorded and the observed values are both known, the boot adds nothing to the decision and can only spoil it.

I considered raising the tolerance, but that only moves the threshold: a clock that is wrong by hours or by a time zone would still exceed it, and real restarts close together would start to pass as one boot. Recording a different boot identifier is no better, since `this_process` puts the boot into the instance as decimal seconds and existing markers probably hold that form. So I leave what is recorded alone and change only which evidence decides.

The boot check still has work to do. An older marker may carry no creation time, `GetProcessTimes` may fail so that `creation_time` gives 0, or `OpenProcess` may be refused with `ERROR_ACCESS_DENIED`. In those cases the boot is the remaining sign that an id belongs to an earlier session, and today it makes the answer false. I move the comparison into a helper, `boot_may_be_present`, and call it in exactly those cases. An empty or non-numeric boot is still not compared: `strtoull` consumes nothing or stops early, and the helper answers true. In the refused case `GetLastError()` has to be read before the helper runs, and the left operand of `&&` guarantees that.

Take a process that started at 133500090000000000, with a recorded boot of 13350000000, and a clock that is then set back by an hour. `boot_seconds()` now gives about 13349996400, which is 3600 away from the record, so the present code returns false although the process is alive. With the new order the process is opened, the wait times out, the two creation times are equal and the answer is true. If the same marker had `started` equal to 0, the boot would decide, and the answer would stay false as it is now.

The other outcomes hold. An ended process whose handle can still be opened is signalled, so the answer is false before any comparison. A reused id gives a different creation time and therefore false, whether the boots agree or not. A marker that names only the id of a live process still gives true. One limit remains: if the clock has been stepped and the creation time cannot be compared, the process still looks as if it belonged to another boot. The comment on the tolerance should say so, because its present wording suggests that clock changes are covered.

A Windows test can pin this down without touching the clock. It takes `this_process()`, shifts the numeric `boot` by 3600 and expects true. With the same shifted boot it then expects false once `started` is set to 0, and false again when `started` is off by one.

@@ -11,20 +11,36 @@
 
 constexpr std::uint64_t ticks_per_second = 10000000;  // FILETIME counts 100 ns
 // The boot time is computed from two clocks read one after the other, and the wall clock
-// may be set between two runs: boots closer than this are taken for the same one.
+// may be set between two runs: boots closer than this are taken for the same one. A larger
+// step of the clock looks like another boot, so the boot decides only where the creation
+// times of the processes cannot be compared.
 constexpr std::uint64_t boot_tolerance_seconds = 120;
 
 std::uint64_t file_time_value(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// When the machine started, in seconds since 1601.
+// When the machine started, in seconds since 1601, by the wall clock as it is set now:
+// setting the clock moves this time too.
 std::uint64_t boot_seconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return file_time_value(now) / ticks_per_second - GetTickCount64() / 1000;
 }
 
+// Whether the recorded boot can be the present one. A boot that is empty or no number
+// is not compared.
+bool boot_may_be_present(const std::string& boot) {
+  char* end = nullptr;
+  const std::uint64_t recorded = std::strtoull(boot.c_str(), &end, 10);
+  if (end == boot.c_str() || *end != '\0') return true;
+  const std::uint64_t now = boot_seconds();
+  const std::uint64_t apart = recorded > now ? recorded - now : now - recorded;
+  return apart <= boot_tolerance_seconds;
+}
+
+// When the process was created, 0 when that cannot be read. The system records it once:
+// setting the clock later does not change it.
 std::uint64_t creation_time(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -50,22 +66,16 @@
 
 bool process_running(const process_instance& process) {
   if (process.id == 0 || process.id > MAXDWORD) return false;
-  if (!process.boot.empty()) {
-    char* end = nullptr;
-    const std::uint64_t recorded = std::strtoull(process.boot.c_str(), &end, 10);
-    const std::uint64_t now = boot_seconds();
-    const std::uint64_t apart = recorded > now ? recorded - now : now - recorded;
-    if (end != process.boot.c_str() && *end == '\0' && apart > boot_tolerance_seconds) return false;
-  }
   HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.id));
-  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-  if (running && process.started != 0) {
-    const std::uint64_t started = creation_time(handle);
-    running = started == 0 || started == process.started;  // another process under a reused id
-  }
+  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED && boot_may_be_present(process.boot);
+  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  const std::uint64_t started = creation_time(handle);
   CloseHandle(handle);
-  return running;
+  if (!running) return false;
+  // The creation time tells the process from another one under a reused id, in this boot
+  // or a later one, so the boot is not asked when both times are known.
+  if (process.started != 0 && started != 0) return started == process.started;
+  return boot_may_be_present(process.boot);
 }
 
 }  // namespace qm
